When a test that runs the built program goes wrong, the failure message often doesn't say why. A shell that cannot be started, a run ended by a signal and a lost exit status all come back as a bare status of -1, and an output stream that breaks off while being read goes unnoticed. The checks for bad options, help and version print no program output on failure, nor do the status checks for unwritable output. Please make these failures explain themselves, and cover the explanation with a test. Runs that end normally must give the same status and output as today.

The helper that runs the program reduces several different accidents to one number. If `popen` fails, `run` returns a `ProgramRun` that still has its default status of -1 and an empty `out`. If the shell is killed by a signal, `WIFEXITED` is false and the status is -1 again. If `pclose` itself fails it returns -1, which isn't a normal exit either, so the result looks the same. In each case `errno` or the wait status knew the reason, and `run` drops it.

Reading has a gap of its own. The loop stops when `fread` returns 0, which means either the end of the stream or an error, and nothing asks which. A read error would leave a shortened `out` beside a healthy exit status, so a later search for some text would fail as if the program had never printed it. I want such a run to count as failed, with a status of -1 and the reason attached.

The exit codes also need some interpretation. The command runs in brackets inside a shell, so a crash of the program can reach `pclose` as a normal exit with 128 plus the signal number, rather than as a signal. Codes 126 and 127 are the shell's way of saying that it could not run a command. The checks here expect 0, 1 or 2, so these higher codes almost certainly come from the shell and deserve a sentence in words.

The main choice is where the explanation goes. A separate field in `ProgramRun` would be tidy, but then every check that wants the reason has to print that field too. Many checks already print `out` when they fail, so I put the explanation at the end of `out`, on a line beginning with `[run: `. Those checks then gain the reason without being touched. The price is that `out` is no longer purely program output after an abnormal run, so the comment on `ProgramRun` has to say so.

This is safe only if ordinary runs get no such line. `oddEnding` therefore returns an empty string for any normal exit status other than 126, 127 or a value above 128, and `run` adds a line only when that string isn't empty or when a call has failed. The frame trace test compares the whole output of two runs, so a line in only one of them would make it fail, while the version check looks only at the start of the text, which a line at the end leaves as it is. The message also avoids the program's own `kelvaro: ` prefix, because one test makes sure that no second line with that prefix appears.

Take a program that crashes with signal 11 while the test checks for an unwritable screenshot, and suppose the shell reports 139. At present `EXPECT_EQ(shot.status, 1)` shows 139 against 1 and nothing else. With the new lines the status is still 139, but the check prints the output, which ends with `exit status 139: probably signal 11` and the system's name for that signal. I keep the word "probably" because a program may also return 139 by choice.

For a shell that is itself killed by signal 9, `run` gives -1 and no explanation today. It will still give -1, with a last line that says `killed by signal 9`. For an ordinary `--help` run, the status is 0 and the text is the same before and after. The status changes in one situation only: a read error now gives -1 even if the shell exited normally.

The order of the calls matters for `errno`. The read error has to be noted straight after the loop, before `pclose` can overwrite the value, and the stream must still be closed afterwards so that no child process is left behind. A failed `pclose` is handled before the wait-status macros are applied, since -1 isn't a wait status. `std::strerror` and `strsignal` supply the system's wording, which calls for `<cerrno>` and `<cstring>`. `strsignal` is POSIX, as are `popen` and the wait macros that the helper already relies on.

Some checks print nothing at all on failure, so a better `out` wouldn't help them. Among those are the two status checks in the test for unwritable output, and all six checks on bad options, help and version. I attach the run's output to each of these eight and leave their conditions exactly as they are.

The new test should pin down the helper without needing a broken program. The `before` argument is shell code, so `exit 127;` and `exit 139;` imitate the shell's codes, and `kill -KILL $$; exit;` ends the outer shell, since `$$` keeps the outer shell's process number inside the brackets. I use KILL because it can't be ignored. The test matches the signal numbers but not their names, which vary between systems, and it also checks that a plain `--version` run carries no `[run: ` line. The `popen`, `fread` and `pclose` failures stay untested, because I see no simple way to provoke them reliably from here.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,7 +79,25 @@
     }
 }
 
-// A status of -1 means that the shell could not be started or did not exit normally.
+// A signal by its number and the system's name for it.
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// What is unusual about the way the shell ended, from the status pclose gave; empty for an exit
+// status that the program may well have chosen itself.
+std::string oddEnding(int st) {
+    if (WIFSIGNALED(st)) return "killed by " + signalText(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "unknown wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    const std::string text = "exit status " + std::to_string(code) + ": ";
+    if (code == 126 || code == 127) return text + "the shell could not run the command";
+    // A shell reports a command that a signal ended as 128 plus the signal's number.
+    if (code > 128) return text + "probably " + signalText(code - 128);
+    return "";
+}
+
+// A status of -1 means that the shell could not be started or did not exit normally, or that its
+// output could not be read to the end. After a run that went wrong in the shell or on the way to
+// it, out ends with a line "[run: ...]" for each thing that happened.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -92,15 +112,48 @@
     // becomes an environment setting for the program alone.
     const std::string cmd = "(" + before + " " + KELVARO_BINARY + " " + args + ") 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    // Goes into the output because that is what the checks print when they fail.
+    const auto note = [&r](const std::string& what) { r.out += "\n[run: " + what + "]\n"; };
+    if (!p) {
+        note(std::string("the shell could not be started: ") + std::strerror(errno));
+        return r;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    const bool readFailed = ferror(p) != 0;
+    if (readFailed) note(std::string("the output could not be read to its end: ") + std::strerror(errno));
     // Called only after reading to the end; closing earlier could break the pipe while the program
     // is still writing.
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        note(std::string("the exit status could not be had: ") + std::strerror(errno));
+        return r;
+    }
+    const std::string odd = oddEnding(st);
+    if (!odd.empty()) note(odd);
+    r.status = !readFailed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The shell code run first ends the shell in each case, so the program itself never starts.
+TEST(ProgramRunner, SaysWhatHappenedWhenTheShellEndsOddly) {
+    struct Case {
+        const char* before;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"exit 127;", 127, "[run: exit status 127: the shell could not run the command]"},
+        {"exit 139;", 139, "[run: exit status 139: probably signal 11 ("},
+        {"kill -KILL $$; exit;", -1, "[run: killed by signal 9 ("},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun r = run("", c.before);
+        EXPECT_EQ(r.status, c.status) << c.before << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.before << "\n" << r.out;
+    }
+    const ProgramRun usual = run("--version");
+    EXPECT_EQ(usual.out.find("[run: "), std::string::npos) << usual.out;
 }
 
 TEST(Program, PlaysAScriptHeadlessAndDumpsTheState) {
@@ -155,11 +208,11 @@
     test::TempDir dir;
     // On Linux, /dev/full can be opened, but every write to it fails as if the disk were full.
     ProgramRun shot = run("--save-dir " + dir.path() + " --screenshot /dev/full");
-    EXPECT_EQ(shot.status, 1);
+    EXPECT_EQ(shot.status, 1) << shot.out;
     EXPECT_NE(shot.out.find("cannot write /dev/full: No space left on device"), std::string::npos) << shot.out;
     // The message can still be read because only standard output goes to the full device.
     ProgramRun dump = run("--save-dir " + dir.path() + " --dump-state >/dev/full");
-    EXPECT_EQ(dump.status, 1);
+    EXPECT_EQ(dump.status, 1) << dump.out;
     EXPECT_NE(dump.out.find("cannot write the standard output"), std::string::npos) << dump.out;
 }
 
@@ -263,15 +316,15 @@
 // Status 2 sets a bad command line apart from the 1 of a run whose output could not be written.
 TEST(Program, BadOptionsExitWithTwoAndHelpWithZero) {
     ProgramRun bad = run("--lang xyz");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("two-letter"), std::string::npos);
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_NE(bad.out.find("two-letter"), std::string::npos) << bad.out;
     ProgramRun help = run("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos) << help.out;
     ProgramRun version = run("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.out;
     // Only the start is checked, so the test holds for any version number.
-    EXPECT_EQ(version.out.rfind("kelvaro ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("kelvaro ", 0), 0u) << version.out;
 }
 
 }  // namespace
